The inventory tests never hold each part and each listed item in turn. A row that reads the wrong field, for example one knife taken for the other, could therefore go unnoticed. We want every part and every item checked while it is the one thing held, with the other rows still right.

A list whose last comma falls just past the right edge, at the start of the next row, should be checked as well. Two comments also say that a card value of -1 is left off the list, while the check there expects the card. They should say what the screen shows.

The fresh-game test compares the seven part rows, rows 4 to 10, with one fixed expectation: each padded name followed by " ei ole". That is a good check of the layout, but it says little about where each row gets its value. Every part is unheld in that state, so a row that reads a neighbouring field still prints the same text.

The two knives show the problem best. GameState has both knife and sheathKnife. The first is the "Veitsi" row among the parts, and the second is "Puukko" in the list below. With both at 0, a screen that swapped the two fields would still give "Veitsi" with " ei ole" on row 8, and the fresh-game loop would accept it.

The list has a similar weakness. The ordering test sets many fields at once, with s.disks at -1 and s.condoms at 2, and then compares one long text. That pins the names and their order. It does not pin which field produces which name, because two swapped fields that are both held give the same text.

The remedy is to hold one thing at a time and to state the whole expected result for it. For a part, this means that its own row reads " on" while the six others read " ei ole". For an item, it means that the heading is followed by that one name and nothing else. A wrong field then shows up twice: the right row stays unheld and another row changes.

To do this without eighteen hand-written tests, I pair each name with a pointer to its GameState member in two small tables, kParts and kItems. Each test sets a field through the pointer and takes its expectation from the same entry. The table order carries meaning as well: kParts follows the rows from 4 downwards, and kItems follows the list.

The fresh-game test already holds the seven padded names in a local array. Keeping that array beside a table with the same strings would give two places to maintain, so the names move into kParts. A fixture helper, ExpectPartsHeld, compares the rows and takes the member that should be held. The fresh-game test passes nullptr, which matches no entry, so it still makes the same seven comparisons with the same strings and " ei ole".

Take knife as an example. The present fresh-game loop has it at 0 and expects "Veitsi" padded to 17 columns with " ei ole". In the new parts test knife is 1, so row 8 must be the same 17 columns followed by " on", and rows 4 to 7, 9 and 10 must still end in " ei ole". Row 11 must stay "Sinulla on myös:Bussilippu(ja)", so the knife cannot slip into the list as "Puukko".

The items need a slightly different start, because a fresh game already carries bus tickets. The test copies the state, sets busTickets to 0 in the copy, and returns to that copy before each item. With sheathKnife at 1, row 11 must read "Sinulla on myös:Puukko", row 12 must be blank, and all the part rows must stay unheld. Without that return to a common state, the second pass would list two items.

I use 1 as the held value throughout. The present tests already use it for gunpowder, the sheath knife and several other items. For wires, marker and knife it is an inference from the same convention, so it still has to be confirmed by running the suite against the program. Calling Show repeatedly inside one test is fine, since each call queues its own keys.

The right edge deserves one more case. The present test there holds a list of 16 + 8 + 15 + 10 + 31 = 80 columns, so the last comma would stand in column 80. With the sheath knife, the card, the papers, the heroin and the slips, and no bus tickets, the sum is 16 + 7 + 7 + 10 + 10 + 31 = 81. The names then fill row 11 completely, and the comma falls on column 1 of row 12.

That is a different situation for the code that blanks the comma, because the character to remove is on the row below the text. The new test expects all 80 columns of row 11 to be intact and row 12 to be blank. I leave the final cursor row out of this case, because the existing checks do not settle where it ends up after a comma on row 12.

The comments about -1 contradict the checks beside them. One says that the card is missing from the list at -1, yet the test under it ends by expecting "Sinulla on myös:Puukko,Kortti". The other says that the disks differ from the card in this respect. The checks describe the program, so I correct the comments: the screwdriver reads "ei ole" at -1, and the card and the disks are listed. The assertions in both tests stay as they are.

When a parts comparison fails, the message should say which part was held, because the failing row may belong to another one. SCOPED_TRACE with the entry's name gives that. In the items test the expected text already contains the name, but the part rows are checked there too, so the same trace is useful. The tests touch only game.state and the scripted keys, so no other file has to change.

@@ -10,8 +10,46 @@
 namespace vorka::testing {
 namespace {
 
+// A thing the inventory shows: its name on the screen and its field in the state.
+struct InventoryEntry {
+    const char* name;
+    std::int16_t GameState::*field;
+};
+
+// The parts in the order of their rows, from row 4 on. Each name is padded to 17 columns, so
+// " ei ole" or " on" starts at column 18 on every row.
+constexpr InventoryEntry kParts[] = {
+    {"Ruuvimeisseli    ", &GameState::screwdriver},
+    {"N235 ruutia      ", &GameState::gunpowder},
+    {"Johtoja          ", &GameState::wires},
+    {"Permanenttitussi ", &GameState::marker},
+    {"Veitsi           ", &GameState::knife},
+    {"Sulake           ", &GameState::fuse5A},
+    {"VORKA -Logo      ", &GameState::logo},
+};
+
+// The other items in the order of the list on row 11.
+constexpr InventoryEntry kItems[] = {
+    {"Puukko", &GameState::sheathKnife},        {"Diskettejä", &GameState::disks},
+    {"Kortti", &GameState::card},               {"Henkkarit", &GameState::idPapers},
+    {"Heroiinia", &GameState::heroin},          {"Avain", &GameState::officeKey},
+    {"Tupakka", &GameState::tobacco},           {"Kortsu(ja)", &GameState::condoms},
+    {"Bussilippu(ja)", &GameState::busTickets}, {"Lelurotta", &GameState::toyRat},
+    {"Loputtomasti oransseja lappuja", &GameState::orangeSlips},
+};
+
 class InventoryScene : public Scene {
 protected:
+    // Checks the rows of the parts: the one in `held` reads "on", the others "ei ole". With
+    // nullptr none is held.
+    void ExpectPartsHeld(std::int16_t GameState::*held) const {
+        int row = 4;
+        for (const InventoryEntry& part : kParts) {
+            EXPECT_EQ(Row(row), std::string(part.name) + (part.field == held ? " on" : " ei ole"));
+            ++row;
+        }
+    }
+
     // The inventory waits twice; the second list is on screen at the end.
     void Show() {
         device.Type("ab");
@@ -26,10 +64,7 @@
     EXPECT_EQ(console.RowText(1).substr(0, 10), "Testaaja  ");
     EXPECT_EQ(Row(2), " 200.00 mk");
     EXPECT_EQ(Row(3), " 3 elämää jäljellä");
-    // Each name is padded to 17 columns, so " ei ole" starts at column 18 on every row.
-    const char* parts[] = {"Ruuvimeisseli    ", "N235 ruutia      ", "Johtoja          ", "Permanenttitussi ",
-                           "Veitsi           ", "Sulake           ", "VORKA -Logo      "};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(4 + i), std::string(parts[i]) + " ei ole");
+    ExpectPartsHeld(nullptr);
     EXPECT_EQ(Row(11), "Sinulla on myös:Bussilippu(ja)");
     // The list fills 30 columns (16 of heading and 14 of item), so index 30 is the cell where the
     // comma after the last item would stand. It has to be blank.
@@ -54,8 +89,8 @@
     }
 }
 
-// A value of -1 counts as not held for the screwdriver and the card: one reads "ei ole", the other
-// is missing from the list.
+// A value of -1 counts as not held for the screwdriver, which reads "ei ole". The card is on the
+// list at -1 all the same.
 TEST_F(InventoryScene, PartsHeldAndWrongOnes) {
     game.state.screwdriver = -1;
     game.state.gunpowder = 1;
@@ -72,6 +107,19 @@
     EXPECT_EQ(Row(11), "Sinulla on myös:Puukko,Kortti");
 }
 
+// One part at a time, so a row that reads another part's field is caught.
+TEST_F(InventoryScene, EachPartHeldAloneChangesItsOwnRow) {
+    const GameState fresh = game.state;
+    for (const InventoryEntry& part : kParts) {
+        SCOPED_TRACE(part.name);
+        game.state = fresh;
+        game.state.*part.field = 1;
+        Show();
+        ExpectPartsHeld(part.field);
+        EXPECT_EQ(Row(11), "Sinulla on myös:Bussilippu(ja)");
+    }
+}
+
 TEST_F(InventoryScene, NothingElseBlanksTheColon) {
     // A fresh game already holds bus tickets, so they must be zeroed before the list can be empty.
     game.state.busTickets = 0;
@@ -83,7 +131,7 @@
 TEST_F(InventoryScene, EveryItemInItsOrder) {
     GameState& s = game.state;
     s.sheathKnife = s.idPapers = s.heroin = s.officeKey = s.tobacco = s.toyRat = s.orangeSlips = 1;
-    // Disks differ from the card and tobacco here: -1 still puts them on the list.
+    // Disks are like the card and unlike tobacco here: -1 still puts them on the list.
     s.disks = -1;
     s.card = 1;
     s.condoms = 2;
@@ -95,6 +143,20 @@
               "Bussilippu(ja),Lelurotta,Loputtomasti oransseja lappuja");
 }
 
+TEST_F(InventoryScene, EachItemHeldAloneIsTheWholeList) {
+    GameState none = game.state;
+    none.busTickets = 0;  // the one item of a fresh game
+    for (const InventoryEntry& item : kItems) {
+        SCOPED_TRACE(item.name);
+        game.state = none;
+        game.state.*item.field = 1;
+        Show();
+        EXPECT_EQ(Row(11), std::string("Sinulla on myös:") + item.name);
+        EXPECT_EQ(Row(12), "");
+        ExpectPartsHeld(nullptr);  // the sheath knife is not the knife of the parts
+    }
+}
+
 TEST_F(InventoryScene, AListEndingAtTheRightEdgeLosesItsCommaThere) {
     GameState& s = game.state;
     s.tobacco = s.toyRat = s.orangeSlips = 1;  // 16 + 8 + 15 + 10 + 31 = 80 columns
@@ -103,6 +165,16 @@
     EXPECT_EQ(console.RowText(11), "Sinulla on myös:Tupakka,Bussilippu(ja),Lelurotta,Loputtomasti oransseja lappuja "_cp.view());
     EXPECT_EQ(Row(12), "");
     EXPECT_EQ(console.Row(), 12);
+}
+
+TEST_F(InventoryScene, ACommaAloneOnTheNextRowIsBlankedToo) {
+    GameState& s = game.state;
+    s.busTickets = 0;
+    s.sheathKnife = s.card = s.idPapers = s.heroin = s.orangeSlips = 1;  // 16 + 7 + 7 + 10 + 10 + 31 = 81 columns
+    Show();
+    // The names fill row 11 to column 80, so the last comma would stand in column 1 of row 12.
+    EXPECT_EQ(Row(11), "Sinulla on myös:Puukko,Kortti,Henkkarit,Heroiinia,Loputtomasti oransseja lappuja");
+    EXPECT_EQ(Row(12), "");
 }
 
 TEST_F(Scene, TheGameMenuScreenAndItsChoices) {
